The MCP fuzz target exercises frame reading less than it appears to. The scanner check treats the whole input as one frame, even when line feeds separate several. It tries a single cut, chosen from the first byte, and notices a missed id but not an invented one. The server gets all its input in one read. We want the scanner also checked on each frame by itself and across every byte boundary, with its id and stray-escape verdicts both held against the whole-frame reader. The server should get input split across reads, with the unfinished tail verified.

checkScanner compares FrameScanner with calvoro::parseJSON, which reads a frame whole. Today the entry point passes it the complete fuzz input, while FrameScanner::feed is documented to take a frame without its line feed. For an input of several frames this check is nearly empty. Take {"id":1,"method":"a"}, a line feed, then {"id":2,"method":"b"}. parseJSON returns nothing because this is not one value, so expected stays unset. The scanner, for its part, should fail at the second opening brace. Both sides come back empty, and neither id is ever compared.

The cut is weak for a different reason. Its position is the first byte modulo the frame size, and a request normally opens with a brace, whose value is 123. Every 21-byte frame opening that way is therefore cut at byte 18, and every such frame longer than 123 bytes is cut at byte 123. Mutating the rest of the frame never moves the cut unless the length changes, so most boundaries inside escapes, numbers and literals are reached only by luck.

I take the cut from the sum of all the bytes, modulo the size plus one. For {"id":1,"method":"a"} the sum is 1604 and the cut falls at 20; with id 2 the sum is 1605 and it falls at 21, which is the end of the frame. A plain sum is enough here, since it only has to vary with the content and stay reproducible. Beside that two-part feed I add a scanner fed one byte at a time, which crosses every boundary in one linear pass. Trying each two-part cut in turn would be quadratic in the frame size, and I keep the two-part feed because longer runs may take other paths through feed than single bytes do.

The comparison with the whole-frame reader is also one-sided. The present condition requires expected to be set, so for {"id":1,"method":"a","result":0}, which is a response and must not be answered, a scanner that returned 1 would pass. The header promises an id only for a request, so once parseJSON has accepted the frame, an id where expected is empty is a defect, and I abort on it. I do this only when parseJSON accepts the frame, because the scanner may legitimately find an id in a frame whose number is out of range. The exemption for a leading byte order mark stays.

namesNoCharacter is not checked at all today. It gets the same treatment: the verdict must not depend on how the frame is cut, and it must be false when parseJSON accepts the frame, because parseJSON refuses a lone surrogate that names no byte. I do not assert the converse, since parseJSON can refuse a frame for many other reasons.

To reach individual frames, I split the input at its line feeds and check each piece, including whatever follows the last one. I still check the unsplit input when it contains a line feed. Line feeds are blanks in JSON, so an object spread over several lines remains a useful case that splitting alone would lose. Without a line feed, the unsplit input is the only frame and is checked once.

On the server side, MCPServer::consume receives everything in one buffer, so no frame is ever completed by a later read. I append the input in two parts and call consume after each. In the two-frame example the cut falls at byte 8, so the first call sees only {"id":1, and has to keep it. A cut at either end still hands over all the input in one call. I do not run the server a second time on the unsplit input, because tool calls would then run twice and may leave files behind.

consume promises to keep what follows the complete frames, so after the second part the buffer must equal the text after the last line feed. In the example that is {"id":2,"method":"b"}, which still goes to handleLine. I apply this check only to inputs of at most maxFrameBytes, since an unfinished frame above that size is probably streamed rather than kept. These assertions are themselves the test; useful seeds would be the two-frame input, the response with an id, and a frame containing a lone \ud800.

@@ -17,14 +17,23 @@
     std::abort();
 }
 
+// Where to cut text in two, at either end or between; taken from all its bytes, since most
+// frames open with the same brace.
+size_t cutPoint(std::string_view text) {
+    size_t sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return sum % (text.size() + 1);
+}
+
 // The scanner that reads frames too large to hold finds the id a whole frame's reader finds,
-// however the frame is cut into reads. (It may find one where that reader refuses a number
-// out of range: such a frame is answered with an error either way.)
+// and no id or stray escape where that reader takes the frame and finds none, however the
+// frame is cut into reads. (It may find an id where that reader refuses a number out of range:
+// such a frame is answered with an error either way.)
 void checkScanner(std::string_view frame) {
     using Json = nlohmann::ordered_json;
     std::optional<Json> expected;
-    if (auto request = calvoro::parseJSON(frame); request && request->is_object() && !request->contains("result") &&
-                                                   !request->contains("error")) {
+    auto request = calvoro::parseJSON(frame);
+    if (request && request->is_object() && !request->contains("result") && !request->contains("error")) {
         auto method = request->find("method");
         auto id = request->find("id");
         if (method != request->end() && method->is_string() && id != request->end() &&
@@ -34,12 +43,33 @@
     calvoro::FrameScanner whole;
     whole.feed(frame);
     calvoro::FrameScanner cut;
-    const size_t at = frame.empty() ? 0 : static_cast<unsigned char>(frame[0]) % frame.size();
+    const size_t at = cutPoint(frame);
     cut.feed(frame.substr(0, at));
     cut.feed(frame.substr(at));
-    if (whole.requestId() != cut.requestId()) fail("the scanner's id depends on where the frame is cut");
-    if (expected && whole.requestId() != expected && frame.substr(0, 3) != "\xEF\xBB\xBF")
-        fail("the scanner misses a request's id");
+    calvoro::FrameScanner bytewise;
+    for (size_t i = 0; i < frame.size(); ++i) bytewise.feed(frame.substr(i, 1));
+    for (const auto* reads : {&cut, &bytewise}) {
+        if (whole.requestId() != reads->requestId()) fail("the scanner's id depends on where the frame is cut");
+        if (whole.namesNoCharacter() != reads->namesNoCharacter())
+            fail("the scanner's stray escape depends on where the frame is cut");
+    }
+    // The two readers may differ on a frame that opens with a byte order mark.
+    if (!request || frame.substr(0, 3) == "\xEF\xBB\xBF") return;
+    if (expected && whole.requestId() != expected) fail("the scanner misses a request's id");
+    if (!expected && whole.requestId()) fail("the scanner finds an id where there is none to answer");
+    if (whole.namesNoCharacter()) fail("the scanner finds a stray escape in a frame that has none");
+}
+
+// Checks each frame without its line feed, and first the input as one frame, its line feeds
+// standing for blanks.
+void checkFrames(std::string_view input) {
+    size_t end = input.find('\n');
+    if (end != std::string_view::npos) checkScanner(input);
+    for (; end != std::string_view::npos; end = input.find('\n')) {
+        checkScanner(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    checkScanner(input);
 }
 
 }  // namespace
@@ -63,9 +93,17 @@
         return true;
     }();
     (void)ready;
-    checkScanner(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string buffer(reinterpret_cast<const char*>(data), size);
-    calvoro::MCPServer::consume(buffer);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkFrames(input);
+    // The server gets the input in two reads, and keeps what follows the last line feed.
+    const size_t at = cutPoint(input);
+    std::string buffer;
+    for (std::string_view bytes : {input.substr(0, at), input.substr(at)}) {
+        buffer.append(bytes);
+        calvoro::MCPServer::consume(buffer);
+    }
+    if (size <= calvoro::MCPServer::maxFrameBytes && buffer != input.substr(input.rfind('\n') + 1))
+        fail("the buffer does not hold what follows the last line feed");
     if (!buffer.empty()) calvoro::MCPServer::handleLine(buffer);
     return 0;
 }
